The autoplay tour prints one row per level and then a closing line for the whole run. Nothing sums up a single mode, so finding out which mode fails, collects impacts or runs slowly means adding up its rows by hand. Between the last row and the closing line, print a heading and one line for each mode played: how many of its levels completed, total profit, game time and impacts, its real-time factor, and the highest memory figure among its rows. The level rows, closing line, failure list and exit code stay as they are.

Run keeps very little of what Play returns. After PrintRow has written a row, only gameSeconds, simulated, the count of goals and the copies in failed survive, and none of these sums is kept by mode. The closing figures therefore describe the tour as a whole. The comment above them gives the typical case: 20 goals and 3 failures, one of them a free drive, come out as 18 of 20. That figure doesn't say whether the two failed goals belong to one mode or to two.

The tour covers six modes, with ten levels by default in each of the four that have a goal, so the table is long enough that summing a mode by eye is tedious and easy to get wrong. Every figure needed is already in Row: the result with its profit, game time and impacts, and the simulated time, wall time and resident memory. What is missing is somewhere to add them up before the row goes out of scope.

I add a small ModeTotals struct in the anonymous namespace, with AddToMode to fold a row in and PrintModeTotals to write the lines. All of it stays local to this source file, because the class interface has no need to know about it. Run gains a vector called modes, one call right after PrintRow and one call before the closing line.

The alternative is to keep every Row and group them at the end. That would work, but failed rows are already copied for the error list, and a second store of whole rows would hold data that only a few sums need. Another option is an array indexed by mode, but it needs a test to skip modes that were not played, and its order would be that of the enum. Creating an entry when the first row of a mode arrives gives lines in the order the modes were played. It also covers a quit request, which ends the tour after the current row: modes that were never reached simply have no line.

The real-time factor needs some care. I sum simulated and wall and divide once, instead of averaging the factors of the rows. Take a mode with one level of 300 simulated seconds in 3 wall seconds and another of 60 in 6. The factors are 100 and 10 and their mean is 55, but the mode really ran 360 seconds in 9, which is 40. A mode whose bot never starts has a wall time of zero, so I divide through the existing Factor helper, which returns 0.0 in that case. The wall time of a row also covers only the level's own run, so a mode's factor can be higher than the tour's, whose wall clock spans the whole loop.

Memory is the one figure that must not be summed, since each row holds the memory in use when its level ended. The line takes the maximum, which shows the mode's heaviest level. A free drive counts as completed when its result says so, so its line reads 1 of 1 completed. This differs from the closing count, which covers only levels with a goal, and I leave that count alone.

As an example, suppose CityPickDrop plays ten levels and two of them fail, with 3 impacts in one level and 4 in another. Today the reader finds two failed rows and has to add up the impacts column to get 7. With the change, one line for CityPickDrop says 8 of 10 completed and shows 7 impacts, along with the other totals.

A test should pin down that a mode with a failed level reports the right completed and played counts, that the lines follow playing order, and that they appear before the closing line. It should also check that a tour stopped early has no line for an unreached mode. Whatever reads this output by line position would notice the extra lines, so that still has to be checked. The text of the rows and of the closing line does not change, and neither do the failure messages on err.

@@ -4,7 +4,8 @@
  * menu's shared selection, starts a bot, loads and runs the level, measures it and goes back to
  * the menu, so that the next level starts from there. A failed level does not end the tour: it is
  * kept, listed on `err` at the end, and turns the exit code to 1. A quit request ends the tour
- * after the current row.
+ * after the current row. The rows are also summed by mode, and those sums are printed between the
+ * table and the closing line.
  */
 #include "app/AutoplayTour.h"
 
@@ -92,6 +93,49 @@
                      row.result.impacts, Factor(row.simulated, row.wall), row.residentMb);
   // Shows each row as soon as its level ends, as the next one may take long.
   out.flush();
+}
+
+// The rows of one mode taken together.
+struct ModeTotals {
+  Modes mode;
+  int played = 0;
+  int completed = 0;
+  int profit = 0;
+  int impacts = 0;
+  double gameSeconds = 0.0;
+  double simulated = 0.0;
+  double wall = 0.0;
+  double residentMb = 0.0;  // the highest among the rows, not their sum
+};
+
+// A mode gets its entry with its first row, so the entries stand in the order of play and a mode
+// that a quit request cut off has none.
+void AddToMode(std::vector<ModeTotals>& modes, const AutoplayTour::Row& row) {
+  auto it = std::find_if(modes.begin(), modes.end(),
+                         [&](const ModeTotals& m) { return m.mode == row.stop.mode; });
+  if (it == modes.end()) it = modes.insert(it, ModeTotals{row.stop.mode});
+  ++it->played;
+  if (row.result.completed) ++it->completed;
+  it->profit += row.result.profit;
+  it->impacts += row.result.impacts;
+  it->gameSeconds += row.result.gameSeconds;
+  it->simulated += row.simulated;
+  it->wall += row.wall;
+  it->residentMb = std::max(it->residentMb, row.residentMb);
+}
+
+// The result column spans the table's level, conditions and result, so that the figures stand
+// under those of the rows.
+void PrintModeTotals(std::ostream& out, const std::vector<ModeTotals>& modes) {
+  out << fmt::format("{:<19} {:<33} {:>8} {:>7} {:>7} {:>7} {:>7}\n", "by mode", "result", "profit",
+                     "game s", "impacts", "x real", "RSS MB");
+  for (const ModeTotals& m : modes) {
+    out << fmt::format("{:<19} {:<33} {:>8} {:>7.1f} {:>7} {:>7.1f} {:>7.1f}\n",
+                       UiModeSelection::Name(m.mode),
+                       fmt::format("{} of {} completed", m.completed, m.played),
+                       FormatCashLevel(m.profit), m.gameSeconds, m.impacts,
+                       Factor(m.simulated, m.wall), m.residentMb);
+  }
 }
 
 }  // namespace
@@ -186,12 +230,14 @@
   const std::vector<Stop> stops = Plan(options_.levelsPerMode, options_.seed);
   PrintHeader(out);
   std::vector<Row> failed;
+  std::vector<ModeTotals> modes;
   double gameSeconds = 0.0, simulated = 0.0;
   int goals = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const Stop& stop : stops) {
     const Row row = Play(stop);
     PrintRow(out, row);
+    AddToMode(modes, row);
     gameSeconds += row.result.gameSeconds;
     simulated += row.simulated;
     if (HasGoal(stop)) ++goals;
@@ -201,6 +247,7 @@
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  PrintModeTotals(out, modes);
   // Completed goals are the goals played less the failures that had one: 20 goals and 3 failures,
   // one of them a free drive, give 18 of 20.
   out << fmt::format(
